A headless run can spend a long time on a benchmark and only then reject its arguments. A `--slice-view` index beyond the volume, a `--keyframes` file that cannot be read, and `--play-series` on a volume that is not a time series are reported only after the measurements, which are then lost. The last two can also leave a finished snapshot behind a run that exits with an error. These mistakes should be reported as soon as the volume is loaded, before anything is measured or written, with the same messages and exit code as today.

`runHeadless` does its work in a fixed order once the volume is loaded: the volume's defaults, the benchmark, the snapshot, the movie. Three argument checks sit inside the last two stages instead of in front of them. `sliceViewImage` compares the requested slice with `g.slices` just before it renders the picture. `writeMovie` reads the keyframe files, and it refuses `--play-series` when `renderer.frameCount()` is below 2. All three end in `ExitBadArguments`, so the code already treats them as mistakes in the command line and not as failures of the work.

The cost comes from that position. The benchmark report is built before the snapshot and printed at the very end, so a late `ExitBadArguments` throws away every measurement already taken. For the two movie checks there is a second effect: the snapshot has been written by then, and a run that fails on its arguments still leaves that file on disk.

None of the three can move to the very start of the run. The number of slices and the number of frames are known only from the loaded volume. A keyframe file is read onto a base view, because fields it does not name keep the base's values, and that base should include what `applyVolumeDefaults` takes from the volume. The earliest correct point is therefore right after `applyVolumeDefaults` succeeds and before `measureFrames` runs for the first time.

I gather the three checks in one function, `checkAgainstVolume`, which returns an exit code through `fail` in the way `writeMovie` already does. It also fills the list of keyframes, which `writeMovie` then receives as a parameter. The alternative is to validate the files early and read them again for the movie. That would parse every file twice, print its warnings twice, and let a file that changes during the benchmark fail late after all. Reading once and keeping the result avoids those three problems.

The conditions have to stay as narrow as they are now. The slice matters only when there is a snapshot to draw, so that check asks for a non-empty `snapshotFile`, a `sliceView` and a `sliceIndex`. Without an index the slice comes from `sliceview::sliceAt`, which keeps it within the volume, so there is nothing to refuse. The keyframe and series checks apply only when `movieFile` is set, and the function returns `ExitOk` before them otherwise. The order of slice, keyframes, series is also the order in which the present code meets them.

Take an axial view of a volume with 60 slices, index 60, a snapshot and a benchmark of 200 frames. At present all the measurements run first, and then the user reads that slice 60 is beyond the volume, whose axial slices are 0 to 59. With the check moved, the same sentence and the same exit code come directly after loading. Index 59 passes in both cases, because the comparison is still `>=` against the slice count.

Take also a snapshot together with a movie that has `--play-series`, on a plain volume whose `frameCount()` is 1. At present the snapshot is written, and then `writeMovie` says that the volume is not a time series. Afterwards the run stops before the snapshot stage, so no image appears and an existing file of that name is not replaced. One precedence changes as a result: when a snapshot cannot be written and a movie argument is also wrong, the movie argument is now the one reported.

The base of the keyframes needs a closer look. `writeMovie` takes `renderer.viewState()` after the benchmark, and `measureFrames` turns the volume for every frame; its description does not promise to put the view back. If it does not, a keyframe file without an orientation inherits a turned one today. Read before the benchmark, such a file always gets the view the run starts with, which is what a user expects. I leave `start` inside `writeMovie` as it is, since the turntable is a separate matter.

`sliceViewImage` no longer has a reason to refuse, so its `why` parameter goes, and so does the null test at its call. That test also caught an image that could not be allocated, but it reported it as a bad argument with an empty explanation. Such an image now reaches `writeImageFile`, which probably refuses it and gives a proper reason; that is still worth checking. Opening the movie file stays where it is, because `MovieWriter::open` prepares an encoder and a temporary file, which should not exist throughout a benchmark.

A test should run each of the three mistakes together with a snapshot and expect the `ExitBadArguments` code, the unchanged message on standard error and no snapshot file. The last valid slice should still produce an image. A movie through two good keyframe files combined with a benchmark should still finish and print its report, and its last frame should have the last keyframe's view, which shows that the keyframes reach `writeMovie`.

@@ -165,22 +165,16 @@
     int m_percent = -1;
 };
 
-// A slice view alone, as the window draws it, at the picture's size.
+// A slice view alone, as the window draws it, at the picture's size. An index
+// given is one of the volume's slices (see checkAgainstVolume).
 QImage sliceViewImage(const VolumeRenderer &renderer, sliceview::Plane plane,
-                      const std::optional<int> &index, const QSize &size, QString *why)
+                      const std::optional<int> &index, const QSize &size)
 {
     const VolumeMetaData meta = renderer.metaData();
     const ViewState &view = renderer.viewState();
     const sliceview::Geometry g = sliceview::geometryOf(meta, plane);
     const int slice =
         index.value_or(sliceview::sliceAt(g, view.crosshair().value_or(sliceview::centreOf(meta))));
-    if (slice >= g.slices) {
-        *why = tr("--slice-view: slice %1 is beyond the volume, whose %2 slices are 0 to %3")
-                   .arg(slice)
-                   .arg(sliceview::planeName(plane))
-                   .arg(g.slices - 1);
-        return QImage();
-    }
     const QImage picture = sliceview::render(meta, renderer.voxels(), g, slice, view.lowerWindow(),
                                              view.upperWindow(), view.colourMap());
     QImage image(size, QImage::Format_RGB32);
@@ -191,13 +185,27 @@
     return image;
 }
 
-// Renders the movie at full quality, frame by frame: a turntable, or the
-// path through the keyframes.
-int writeMovie(OffscreenRenderer &offscreen, const LaunchOptions &options)
-{
-    VolumeRenderer &renderer = *offscreen.renderer();
+// The arguments that can be judged only once the volume is loaded: the slice
+// of a slice view, the movie's keyframes (read into keys, onto the view the
+// volume is shown with) and whether there is a series to play. ExitOk, or the
+// exit code once the mistake has been reported.
+int checkAgainstVolume(const VolumeRenderer &renderer, const LaunchOptions &options,
+                       QVector<ViewState> &keys)
+{
+    if (!options.snapshotFile.isEmpty() && options.sliceView && options.sliceIndex) {
+        const int slices = sliceview::geometryOf(renderer.metaData(), *options.sliceView).slices;
+        if (*options.sliceIndex >= slices) {
+            return fail(
+                ExitBadArguments,
+                tr("--slice-view: slice %1 is beyond the volume, whose %2 slices are 0 to %3")
+                    .arg(*options.sliceIndex)
+                    .arg(sliceview::planeName(*options.sliceView))
+                    .arg(slices - 1));
+        }
+    }
+    if (options.movieFile.isEmpty())
+        return ExitOk;
     const ViewState start = renderer.viewState();
-    QVector<ViewState> keys;
     for (const QString &file : options.keyframeFiles) {
         QStringList warnings;
         QString why;
@@ -208,11 +216,21 @@
             qWarning().noquote() << "View file" << file + QLatin1Char(':') << warning;
         keys << *key;
     }
-    const int seriesFrames = renderer.frameCount();
-    if (options.playSeries && seriesFrames < 2) {
+    if (options.playSeries && renderer.frameCount() < 2) {
         return fail(ExitBadArguments, tr("--play-series: %1 is not a time series")
                                           .arg(QFileInfo(options.volumeFile).fileName()));
     }
+    return ExitOk;
+}
+
+// Renders the movie at full quality, frame by frame: a turntable, or the
+// path through the keyframes.
+int writeMovie(OffscreenRenderer &offscreen, const LaunchOptions &options,
+               const QVector<ViewState> &keys)
+{
+    VolumeRenderer &renderer = *offscreen.renderer();
+    const ViewState start = renderer.viewState();
+    const int seriesFrames = renderer.frameCount();
     const int frames = options.movieFrames > 0 ? options.movieFrames : seriesFrames;
     MovieWriter writer;
     QString error;
@@ -303,6 +321,13 @@
     if (!applyVolumeDefaults(options.view, keptSettings(options), *renderer, &why))
         return fail(ExitBadArguments, why);
 
+    // Before anything is measured or written: a mistake in the arguments
+    // costs no benchmark and leaves no snapshot behind.
+    QVector<ViewState> keys;
+    const int checked = checkAgainstVolume(*renderer, options, keys);
+    if (checked != ExitOk)
+        return checked;
+
     QByteArray report;
     if (options.benchmarkFrames > 0) {
         const FrameStatistics stats =
@@ -328,11 +353,7 @@
     if (!options.snapshotFile.isEmpty()) {
         QImage image;
         if (options.sliceView) {
-            QString why;
-            image = sliceViewImage(*renderer, *options.sliceView, options.sliceIndex, options.size,
-                                   &why);
-            if (image.isNull())
-                return fail(ExitBadArguments, why);
+            image = sliceViewImage(*renderer, *options.sliceView, options.sliceIndex, options.size);
         } else {
             // Always a full frame (after a benchmark's previews too).
             offscreen.renderFrame();
@@ -349,7 +370,7 @@
         }
     }
     if (!options.movieFile.isEmpty()) {
-        const int code = writeMovie(offscreen, options);
+        const int code = writeMovie(offscreen, options, keys);
         if (code != ExitOk)
             return code;
     }
